The extended colour and line-type tables are written with whatever floating-point values the document holds, so a NaN or infinite segment length or print point radius goes straight into the drawing file and comes back on the next read. A user line type (entry 17 and up) whose counted segments include such a length should become the standard dashed one under its numbered name, as already happens for an unusable segment count. Elsewhere in these tables a non-finite length should be stored as 0, and a non-finite radius as the nearest ordinary pen limit. Finite values must be written exactly as today.

The writer already intends to protect the file from a user line type that cannot be drawn: the comment in LineTypeExPass1 says that one without a usable pattern becomes the standard dashed one. The test behind that comment is only IsUsableSegmentCount, which accepts 2, 4, 6 or 8 and never looks at the lengths. LineTypeExPass2 then copies every element of aadUDLTypePitch to the stream unchanged. A pattern with a valid count and a NaN length therefore passes as usable and is stored.

ColorExPass2 has the same weakness in one field. It puts c.adPrtTenHankei as it stands, while the ten ordinary pens go through header_fix::PrtTenHankei, which turns NaN into 0.1 and limits the value to 10. Such numbers can plausibly get into a document, because the reading hooks for these two tables take each Double through a plain Num with no finiteness check. A damaged file that is read and saved again hands the bad value on to whatever opens it next.

Take user entry 20 with a count of 4 and the lengths 2.0, NaN, 2.0, 1.0. Today the count passes, so the first pass writes the entry's own dash bits and the second writes its own name, the count 4 and the NaN. With the change, both passes treat the entry as replaced: the first begins with 0xC3C3C3C3, and the second writes the name LType_20, a count of 2 and lengths that begin with 1.0. The user's name for that entry is lost, but that is what an unusable count already causes, and a single rule for unusable patterns is easier to rely on than two.

The two passes write different halves of the same entry at different points in the header, so they must reach the same decision. If only the second pass learned about the lengths, the file would hold the user's dash bits next to the standard segments. For that reason I move the whole condition, including the bound of 17, into IsReplacedLineType and have both passes ask it. IsUsablePattern below it checks the count first, and only then examines that many lengths, so the range it walks is at most 8 of the 10 array elements.

Only the counted lengths decide whether a pattern is usable. An entry 20 with a count of 2, the lengths 3.0 and 1.0 and an infinity in the third place has a perfectly good pattern, and replacing it would throw away valid data. It keeps its name, count and first two lengths, and the third is stored as 0.0. Entries below 17 are never replaced today, and I leave that alone: a NaN in entry 5 also becomes 0.0, while its name and count are written as before. Zero matches what the header reader substitutes for a text spacing that is not finite.

For the radius, the obvious alternative is to apply PrtTenHankei to every extended colour, as is done for the pens. I decide against it because it would also change finite values: a radius of 0.0, which is the record's default, would become 0.1 in every such entry. ExPrtTenHankei therefore passes finite values through and uses the pen rule for the rest, so NaN and negative infinity give 0.1 and positive infinity gives 10.0.

I also do not widen the meaning of a usable pattern to exclude zero or negative lengths. Those are finite numbers that documents may hold today, and rejecting them would rename and redraw line types that currently survive a save. The order of the fields in each record is unaffected, since every field is still written once with its own type, so the rows that follow stay where readers expect them.

Tests should write a document and read it back. They should pin the replaced entry 20 in both halves, the entry whose infinity lies past its count, a NaN in an entry below 17, and the three non-finite radii. A further case with finite values, including a radius of 0.0 and a length of 0.0 under a valid count, should show that they come back unchanged.

@@ -59,7 +59,26 @@
   return s;
 }
 
-bool IsUsableSegmentCount(Integer n) { return n == 2 || n == 4 || n == 6 || n == 8; }
+// Whether the segments of an extended line type make a pattern: 2, 4, 6 or 8 of them, each of a
+// finite length. Lengths past the count are not part of the pattern and do not spoil it.
+bool IsUsablePattern(const TEntJwwLineTypeExNo& t) {
+  const Integer n = t.anUDLTypeSegment;
+  if (n != 2 && n != 4 && n != 6 && n != 8) return false;
+  const auto first = t.aadUDLTypePitch.begin();
+  return std::all_of(first, first + n, IsFiniteDouble);
+}
+
+// Entries from 17 on are the user's own line types. Both passes over the table ask here, so that
+// the dash bits and the segments of an entry are replaced together or not at all.
+bool IsReplacedLineType(const TEntJwwLineTypeExNo& t, int i) {
+  return i >= 17 && !IsUsablePattern(t);
+}
+
+// Print point radius of an extended colour: a finite one stands as it is, NaN and the infinities
+// become what the ten pens would store for them.
+Double ExPrtTenHankei(Double v) {
+  return IsFiniteDouble(v) ? v : header_fix::PrtTenHankei(v);
+}
 
 // Writing side of HeaderRows: the clamps come in as `fix`, names are cleaned, and the rows whose
 // values depend on their neighbours are the hooks below.
@@ -88,12 +107,13 @@
     // Only the named colours 0..16 print differently from how they show.
     s_.Put(i <= 16 ? c.aPrtPenColor : c.aPenColor);
     s_.Put(c.anPrtPenWidth);
-    s_.Put(c.adPrtTenHankei);
+    s_.Put(ExPrtTenHankei(c.adPrtTenHankei));
   }
 
   void LineTypeExPass1(const TEntJwwLineTypeExNo& t, int i) {
-    if (i >= 17 && !IsUsableSegmentCount(t.anUDLTypeSegment)) {
-      // A user line type without a usable pattern becomes the standard dashed one.
+    if (IsReplacedLineType(t, i)) {
+      // A user line type without a usable pattern becomes the standard dashed one; its name and
+      // segments follow suit in LineTypeExPass2.
       s_.Put(static_cast<Integer>(0xC3C3C3C3u));
       s_.Put(Integer{8});
       s_.Put(Integer{1});
@@ -107,7 +127,7 @@
   }
 
   void LineTypeExPass2(const TEntJwwLineTypeExNo& t, int i) {
-    if (i >= 17 && !IsUsableSegmentCount(t.anUDLTypeSegment)) {
+    if (IsReplacedLineType(t, i)) {
       StrOut(s_, Numbered(u"LType_", i));
       s_.Put(Integer{2});
       s_.Put(Double{1.0});
@@ -119,7 +139,11 @@
     if (DelSpaceChar(name).empty()) name = Numbered(u"LType_", i);
     StrOut(s_, name);
     s_.Put(t.anUDLTypeSegment);
-    for (Double p : t.aadUDLTypePitch) s_.Put(p);
+    // What is not finite here lies past the count or in an entry that is never replaced.
+    for (Double p : t.aadUDLTypePitch) {
+      if (!IsFiniteDouble(p)) p = 0.0;
+      s_.Put(p);
+    }
   }
 };
 
